The MFC, ClassWizard and OWL tests check most macro blocks in a single combination, so a generator fault in another one goes unnoticed. Please extend them to cover:
- MFC kinds together with a message map, and a serial class without one
- OWL tables with one and two base arguments
- a class switched from one framework to the other
- dispatch and event members without structuring comments, and whether their files compile
- the plain message map in the source
- function groups without a message map declaration
- schema and base symbols defined beforehand

Existing expectations must stay as strict as they are.

The table of MFC kinds has four rows: TDyn and TCreate with the map flag at 0, TMapped with MFC_BASIC and a map, and TBasic with neither. So none of the rows combines a kind macro with a message map. A fault in the order of the two macros, or one that loses the map for a dynamic class, passes this table unnoticed. MFC_SERIAL has no row at all, with or without a map.

Three more rows close that gap. For TDynMap the header must hold DECLARE_DYNAMIC(TDynMap), then DECLARE_MESSAGE_MAP(), then the closing brace. The source must hold IMPLEMENT_DYNAMIC directly followed by BEGIN_MESSAGE_MAP and END_MESSAGE_MAP. TCreateMap does the same for MFC_DYNCREATE. I stay with whole fragments, because two separate searches for the macros say nothing about their order or about what stands between them.

TItem is the serial row without a map. Its name is worth a calculation: "#define TItem_SCHEMA" has 20 characters, so four spaces bring the 0 to column 24. The base symbols of the OWL table line up at the same column: "#define ZRVN_OWL_BASE1" has 22 characters and is followed by two spaces. I pick a short name on purpose, because I have no firm basis for what happens when the name itself runs past column 24.

The default schema number stands under an #if, so a project can define its own. The compile check on doc passes no definition, which means that it would still succeed if the #if disappeared. With TDoc_SCHEMA=7 given on the command line, a bare "#define TDoc_SCHEMA 0" redefines the macro with another value. The compiler warns about that, and Compile probably turns warnings into failures, since its purpose is an empty result for clean files. I therefore expect an empty result with that definition too.

The OWL base symbols have the same kind of guard, but the check needs more care. Defining ZRVN_OWL_BASE1 as TFrameWindow proves nothing, because a redefinition with identical tokens is legal. Naming a different class would make the result depend on what the stub does with each argument. So TMainBase becomes a second macro that stands for TFrameWindow, and ZRVN_OWL_BASE1 is defined as TMainBase. The two definitions differ in their tokens, yet the table still ends up with the same class.

For the response table, the present lines try three arguments and none. One and two are untested, although the number decides both the macro's suffix and how many symbols come before it. I turn the zero case into the first entry of a small table and keep its name TPlainWin, its expected macro line and its search for any ZRVN_OWL_BASE. The two new entries then need only their own text.

With one argument, TOneWin must get the guarded default TFrameWindow and DEFINE_RESPONSE_TABLE1(TOneWin, ZRVN_OWL_BASE1), and ZRVN_OWL_BASE2 must not occur. With two, TTwoWin also gets TClipboardViewer, and ZRVN_OWL_BASE3 must be absent. In these cases the bases cover the count, so "#error" must be absent as well. The zero case also becomes a little stricter, because its expected text now runs through EV_WM_PAINT to END_RESPONSE_TABLE.

The MFC options and the OWL response table exclude each other in the class record: setting one side clears the other. That rule matters to the generator, because a class converted in an editor keeps its functions and their message lists while the flags change. A test that goes through generation shows that stale MFC settings do not leave macros behind, which a test of the record's flags alone would not show.

I check both directions. SerialDocument followed by OwlUsesResponseTable(1) must give DECLARE_RESPONSE_TABLE(TDoc) and a table that holds only EV_WM_PAINT, with neither a serial nor a message map macro. I set the argument count to 1 explicitly, so that the expected text does not rest on a default. In the other direction, OwlWindow followed by MfcUsesMessageMap(1) must give a map with only ON_WM_PAINT(). There I replace the two bases with CWnd, because which of two bases the map would name is a separate question.

Dispatch and event members are checked only with structuring comments switched on, where they have blocks of their own. The comment above that test gives the reason for the blocks: without a declaration the definitions would not compile. Yet nothing there compiles the files, and nothing looks at the case without markers. That second case is the riskier one, since an item taken out of its block must still turn up somewhere in the class.

The two new tests need the same class, so its construction moves into a helper, Control, beside Dialog. The existing test calls it and keeps its expected text. Without structuring comments I look for the three declarations and for both definitions, but not for their order or section labels, because several other members share those sections. For the compile check I use the default options and MFC_DYNCREATE, so that the blocks are present when g++ reads the header, and I first confirm that AFX_DISPATCH and AFX_EVENT are there.

The ClassWizard tests for missing conditions read only the header. When the message map is off, the source must not contain one either, so one search for MESSAGE_MAP belongs there. When structuring comments are off, the source must still have the complete map without markers: ON_WM_PAINT(), ON_WM_SIZE() and then the ON_COMMAND entry for Run. The handlers sort before Run by name, so this order holds whether the generator groups the entries or simply follows the functions.

The function group test searches both files for SERIAL but only the source for MESSAGE_MAP. A stray DECLARE_MESSAGE_MAP() in the header of a group would pass it, although a group has no class body to hold that macro. Joining both texts once and searching the result for both words removes the difference and leaves the old checks in force.

I considered compiling the files of the new MFC rows and the smaller OWL tables as well. That would depend on whether the stub headers define DECLARE_DYNAMIC, CWnd and the response table macros for one and two bases, which still has to be checked. The exact text pins those cases well enough. The compile checks stay with macros and base classes that the existing compile checks already use, so a failure there points to the generator and not to a gap in a stub.

@@ -12,8 +12,8 @@
 
 // Generates classes for MFC, ClassWizard and OWL and checks the framework's macro blocks in the
 // header and source, in part as exact text and in part by a syntax check against stub headers.
-// SerialDocument, Dialog and OwlWindow fill a builder with bases, data and functions; a test then
-// changes flags or options, calls Generate and reads the files with File. A function's message
+// SerialDocument, Dialog, Control and OwlWindow fill a builder with bases, data and functions; a test
+// then changes flags or options, calls Generate and reads the files with File. A function's message
 // list feeds the message map or response table, where "*" in an entry becomes the function's name.
 // Compile reads the generated files and so must come after Generate.
 class CppMfcTest : public TCppGeneratorTest {
@@ -94,6 +94,9 @@
         "\n"
         "BEGIN_MESSAGE_MAP(TDoc, CObject)\n");
     EXPECT_EQ(Compile(doc, "mfc_stub.h"), "");
+    // A schema number defined beforehand is kept. Without the #if the generated #define would
+    // give the macro another value, and that warning would fail the check.
+    EXPECT_EQ(Compile(doc, "mfc_stub.h", {"TDoc_SCHEMA=7"}), "");
 }
 
 TEST_F(CppMfcTest, OtherKindsAndPlainClasses)
@@ -110,6 +113,14 @@
         {"TDyn", MFC_DYNAMIC, 0, "{\n    DECLARE_DYNAMIC(TDyn)\n};\n", "\nIMPLEMENT_DYNAMIC(TDyn, CWnd)\n"},
         {"TCreate", MFC_DYNCREATE, 0, "{\n    DECLARE_DYNCREATE(TCreate)\n};\n",
             "\nIMPLEMENT_DYNCREATE(TCreate, CWnd)\n"},
+        {"TItem", MFC_SERIAL, 0, "{\n    DECLARE_SERIAL(TItem)\n};\n",
+            "#if !defined(TItem_SCHEMA)\n#define TItem_SCHEMA    0\n#endif\n"
+            "IMPLEMENT_SERIAL(TItem, CWnd, TItem_SCHEMA)\n"},
+        // With a map, its macros follow those of the kind in both files.
+        {"TDynMap", MFC_DYNAMIC, 1, "{\n    DECLARE_DYNAMIC(TDynMap)\n    DECLARE_MESSAGE_MAP()\n};\n",
+            "\nIMPLEMENT_DYNAMIC(TDynMap, CWnd)\nBEGIN_MESSAGE_MAP(TDynMap, CWnd)\nEND_MESSAGE_MAP()\n"},
+        {"TCreateMap", MFC_DYNCREATE, 1, "{\n    DECLARE_DYNCREATE(TCreateMap)\n    DECLARE_MESSAGE_MAP()\n};\n",
+            "\nIMPLEMENT_DYNCREATE(TCreateMap, CWnd)\nBEGIN_MESSAGE_MAP(TCreateMap, CWnd)\nEND_MESSAGE_MAP()\n"},
         {"TMapped", MFC_BASIC, 1, "{\n    DECLARE_MESSAGE_MAP()\n};\n",
             "\nBEGIN_MESSAGE_MAP(TMapped, CWnd)\nEND_MESSAGE_MAP()\n"},
         {"TBasic", MFC_BASIC, 0, "CWnd\n{\n};\n", "#include \"TBasic.h\"\n"},
@@ -236,6 +247,8 @@
                        "    //{{AFX_VIRTUAL(TDlg)\n    //}}AFX_VIRTUAL\n\n  protected:\n    void OnPaint();\n");
     EXPECT_LACKS(header, "AFX_DATA");
     EXPECT_LACKS(header, "AFX_MSG");
+    // The handlers still have their entries, but there is no map to take them.
+    EXPECT_LACKS(File(b, GENFILE_SOURCE), "MESSAGE_MAP");
 }
 
 TEST_F(CppMfcTest, WithoutStructuringCommentsAClassWizardClassIsPlain)
@@ -250,6 +263,14 @@
     EXPECT_LACKS(header, "AFX_");
     EXPECT_HAS(
         header, "    // OnSize()\n    afx_msg void OnSize(\n        UINT nType,\n        int cx,\n        int cy);\n");
+    // The map in the source is complete without its markers.
+    const std::string source = File(b, GENFILE_SOURCE);
+    EXPECT_LACKS(source, "AFX_");
+    EXPECT_HAS(source, "BEGIN_MESSAGE_MAP(TDlg, CDialog)\n"
+                       "    ON_WM_PAINT()\n"
+                       "    ON_WM_SIZE()\n"
+                       "    ON_COMMAND(ID_FILE_OPEN, Run)\n"
+                       "END_MESSAGE_MAP()\n");
 }
 
 TEST_F(CppMfcTest, ClassWizardFilesCompile)
@@ -265,13 +286,10 @@
     EXPECT_EQ(Compile(b, "mfc_stub.h"), "");
 }
 
-// Members and data of the dispatch and event kinds have blocks of their own,
-// written only when there are such items; without a declaration their
-// definitions would not compile.
-TEST_F(CppMfcTest, DispatchAndEventMembersAreDeclared)
-{
-    options.HeaderComments[CMT_STRUCTURING] = 1;
-    TClassBuilder b(24, "TCtrl");
+// A ClassWizard control: the dialog with a data item and a function of the
+// dispatch kind and a function of the event kind.
+TClassBuilder& Control(TClassBuilder& b)
+{
     Dialog(b, true);
     // Replaces the list that Dialog set, so m_name and m_plain are no longer in the class and no
     // dialog data block comes before the dispatch block.
@@ -283,7 +301,17 @@
     TMemberRecord& event = b.Function("FireClick");
     event.Protected();
     event.MfcType(MFCMEMBER_EVENT);
-    ASSERT_EQ(Generate(b), 0);
+    return b;
+}
+
+// Members and data of the dispatch and event kinds have blocks of their own,
+// written only when there are such items; without a declaration their
+// definitions would not compile.
+TEST_F(CppMfcTest, DispatchAndEventMembersAreDeclared)
+{
+    options.HeaderComments[CMT_STRUCTURING] = 1;
+    TClassBuilder b(24, "TCtrl");
+    ASSERT_EQ(Generate(Control(b)), 0);
     const std::string header = File(b, GENFILE_HEADER);
     EXPECT_HAS(header, "\n  public:\n"
                        "    //:>Generated OLE dispatch map functions\n"
@@ -304,6 +332,35 @@
     ASSERT_EQ(Generate(Dialog(plain, true)), 0);
     EXPECT_LACKS(File(plain, GENFILE_HEADER), "AFX_DISPATCH");
     EXPECT_LACKS(File(plain, GENFILE_HEADER), "AFX_EVENT");
+}
+
+TEST_F(CppMfcTest, DispatchAndEventMembersWithoutStructuringComments)
+{
+    // Without the blocks the same items are ordinary ones: each still has its declaration, which
+    // the definitions in the source need.
+    TClassBuilder b(26, "TPlainCtrl");
+    ASSERT_EQ(Generate(Control(b)), 0);
+    const std::string header = File(b, GENFILE_HEADER);
+    EXPECT_LACKS(header, "AFX_");
+    EXPECT_HAS(header, "    short m_color;\n");
+    EXPECT_HAS(header, "    void Refresh();\n");
+    EXPECT_HAS(header, "    void FireClick();\n");
+    const std::string source = File(b, GENFILE_SOURCE);
+    EXPECT_HAS(source, "void TPlainCtrl::Refresh()\n");
+    EXPECT_HAS(source, "void TPlainCtrl::FireClick()\n");
+}
+
+TEST_F(CppMfcTest, DispatchAndEventFilesCompile)
+{
+    options = TCppOptions();
+    options.LegalTemplate = "";
+    TClassBuilder b(27, "TCtrl");
+    Control(b).Class().MfcType(MFC_DYNCREATE);
+    ASSERT_EQ(Generate(b), 0);
+    // Both blocks must be in the header for the compile check to cover them.
+    EXPECT_HAS(File(b, GENFILE_HEADER), "//{{AFX_DISPATCH(TCtrl)");
+    EXPECT_HAS(File(b, GENFILE_HEADER), "//{{AFX_EVENT(TCtrl)");
+    EXPECT_EQ(Compile(b, "mfc_stub.h"), "");
 }
 
 // An OWL window with two bases, an OWL entry and an MFC entry that OWL
@@ -350,13 +407,49 @@
         "    EV_COMMAND(CM_OPEN, CmOpen),\n"
         "    EV_WM_PAINT,\n"
         "END_RESPONSE_TABLE;\n");
-
-    TClassBuilder none(31, "TPlainWin");
-    // With 0 arguments the macro has no number and no symbols are defined, although the class
-    // still has its two bases.
-    ASSERT_EQ(Generate(OwlWindow(none, 0)), 0);
-    EXPECT_HAS(File(none, GENFILE_SOURCE), "\nDEFINE_RESPONSE_TABLE(TPlainWin)\n    EV_COMMAND(CM_OPEN, CmOpen),\n");
-    EXPECT_LACKS(File(none, GENFILE_SOURCE), "ZRVN_OWL_BASE");
+}
+
+TEST_F(CppMfcTest, OwlResponseTableWithFewerArguments)
+{
+    // The class has its two bases in each case; `absent` is the first symbol that the count
+    // leaves out. With 0 arguments the macro has no number and no symbols are defined.
+    struct Case {
+        const char* name;
+        int arguments;
+        const char* table;
+        const char* absent;
+    } cases[] = {
+        {"TPlainWin", 0, "\nDEFINE_RESPONSE_TABLE(TPlainWin)\n", "ZRVN_OWL_BASE"},
+        {"TOneWin", 1,
+            "#include \"TOneWin.h\"\n"
+            "#if !defined(ZRVN_OWL_BASE1)\n"
+            "#define ZRVN_OWL_BASE1  TFrameWindow\n"
+            "#endif\n"
+            "DEFINE_RESPONSE_TABLE1(TOneWin, ZRVN_OWL_BASE1)\n",
+            "ZRVN_OWL_BASE2"},
+        {"TTwoWin", 2,
+            "#include \"TTwoWin.h\"\n"
+            "#if !defined(ZRVN_OWL_BASE1)\n"
+            "#define ZRVN_OWL_BASE1  TFrameWindow\n"
+            "#endif\n"
+            "#if !defined(ZRVN_OWL_BASE2)\n"
+            "#define ZRVN_OWL_BASE2  TClipboardViewer\n"
+            "#endif\n"
+            "DEFINE_RESPONSE_TABLE2(TTwoWin, ZRVN_OWL_BASE1, ZRVN_OWL_BASE2)\n",
+            "ZRVN_OWL_BASE3"},
+    };
+    const std::string entries = "    EV_COMMAND(CM_OPEN, CmOpen),\n    EV_WM_PAINT,\nEND_RESPONSE_TABLE;\n";
+    ULONG32 cid = 33;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClassBuilder b(cid++, c.name);
+        ASSERT_EQ(Generate(OwlWindow(b, c.arguments)), 0);
+        const std::string source = File(b, GENFILE_SOURCE);
+        EXPECT_HAS(source, c.table + entries);
+        EXPECT_LACKS(source, c.absent);
+        // No symbol is without a base here, so none is left to the project.
+        EXPECT_LACKS(source, "#error");
+    }
 }
 
 TEST_F(CppMfcTest, OwlFilesCompile)
@@ -367,9 +460,43 @@
     ASSERT_EQ(Generate(OwlWindow(b, 3)), 0);
     // The third base is the project's to define; without it the #error stops.
     EXPECT_EQ(Compile(b, "owl_stub.h", {"ZRVN_OWL_BASE3=TWindow"}), "");
+    // A symbol defined beforehand is kept. TMainBase stands for the default's own class, so the
+    // table is the same, but the differing text would make a #define without its #if fail.
+    EXPECT_EQ(Compile(b, "owl_stub.h",
+                  {"TMainBase=TFrameWindow", "ZRVN_OWL_BASE1=TMainBase", "ZRVN_OWL_BASE3=TWindow"}),
+        "");
     // Without the definition the compiler's output must hold the #error text, so a failure for
     // some other reason would not satisfy the test.
     EXPECT_NE(Compile(b, "owl_stub.h").find("You must define ZRVN_OWL_BASE3"), std::string::npos);
+}
+
+// The MFC options and the response table exclude each other: the one set last
+// gets its blocks and its entries, and nothing of the other is left.
+TEST_F(CppMfcTest, TheFrameworkSetLastGetsTheBlocks)
+{
+    SerialDocument().Class().OwlUsesResponseTable(1);
+    doc.Class().OwlResponseArgs(1);
+    ASSERT_EQ(Generate(doc), 0);
+    EXPECT_HAS(File(doc, GENFILE_HEADER), "{\n    DECLARE_RESPONSE_TABLE(TDoc);\n\n  protected:\n");
+    EXPECT_HAS(File(doc, GENFILE_SOURCE), "#define ZRVN_OWL_BASE1  CObject\n"
+                                          "#endif\n"
+                                          "DEFINE_RESPONSE_TABLE1(TDoc, ZRVN_OWL_BASE1)\n"
+                                          "    EV_WM_PAINT,\n"
+                                          "END_RESPONSE_TABLE;\n");
+    const std::string owl = File(doc, GENFILE_HEADER) + File(doc, GENFILE_SOURCE);
+    EXPECT_LACKS(owl, "SERIAL");
+    EXPECT_LACKS(owl, "MESSAGE_MAP");
+
+    TClassBuilder b(36, "TMfcWin");
+    OwlWindow(b, 3).Class().MfcUsesMessageMap(1);
+    // One base in place of the two, so that there is no doubt which one the map names.
+    b.Class().iidBaseList = b.List(DAT_BASECLASS, {TRow("CWnd").Public()});
+    ASSERT_EQ(Generate(b), 0);
+    EXPECT_HAS(File(b, GENFILE_HEADER), "{\n    DECLARE_MESSAGE_MAP()\n\n  protected:\n");
+    EXPECT_HAS(File(b, GENFILE_SOURCE), "BEGIN_MESSAGE_MAP(TMfcWin, CWnd)\n    ON_WM_PAINT()\nEND_MESSAGE_MAP()\n");
+    const std::string mfc = File(b, GENFILE_HEADER) + File(b, GENFILE_SOURCE);
+    EXPECT_LACKS(mfc, "RESPONSE_TABLE");
+    EXPECT_LACKS(mfc, "ZRVN_OWL_BASE");
 }
 
 TEST_F(CppMfcTest, FunctionGroupsGetNoBlocks)
@@ -381,9 +508,11 @@
     b.Class().MfcType(MFC_SERIAL);
     b.Class().MfcUsesMessageMap(1);
     ASSERT_EQ(Generate(b), 0);
-    // Searches both texts at once; "SERIAL" covers DECLARE_SERIAL as well as IMPLEMENT_SERIAL.
-    EXPECT_LACKS(File(b, GENFILE_HEADER) + File(b, GENFILE_SOURCE), "SERIAL");
-    EXPECT_LACKS(File(b, GENFILE_SOURCE), "MESSAGE_MAP");
+    // Searches both texts at once; "SERIAL" covers DECLARE_SERIAL as well as IMPLEMENT_SERIAL, and
+    // "MESSAGE_MAP" the declaration as well as the map itself.
+    const std::string both = File(b, GENFILE_HEADER) + File(b, GENFILE_SOURCE);
+    EXPECT_LACKS(both, "SERIAL");
+    EXPECT_LACKS(both, "MESSAGE_MAP");
 }
 
 }  // namespace
